On a work area less than 512 pixels high, the splash window starts above the top edge, so its upper part is cut off even where the whole window would fit. It should lie wholly on the work area whenever it fits. Where it is too wide or too tall, its left or top edge should sit on the area's edge. Where it already fits in place, it should stay there.

SplashRect centres the splash horizontally and puts its vertical centre at 40 % of the work area's height, then subtracts half of kSplashHeight. Nothing compares the result with the work area. The splash is 640 x 410, so half its height is 205, and the top edge goes above the area as soon as the rounded 0.4 x height is below 205. That happens for every height under 512, although the window itself needs only 410. Such heights are plausible on a small screen with display scaling.

Take a work area of {0, 0, 1280, 472}. Today 0.4 x 472 is 188.8, which rounds to 189, so the top is -16 and the rectangle is {320, -16, 960, 394}. With the new lines the top becomes 0 and the rectangle is {320, 0, 960, 410}, which is wholly on the area. On {0, 0, 600, 400} the window fits in neither direction: today it gets {-20, -45, 620, 365}, and afterwards it gets {0, 0, 640, 410}, overhanging only on the right and at the bottom.

The rule I need already stands in CenterOverOnWorkArea as the lambda onArea: bring the far edge in, then the near one, which wins for a window larger than the area. I prefer to lift it into a file-local function, MoveOntoArea, and call it from both places, because a second copy of the same min and max could drift apart from the first. The expression and the arguments for dialogs stay as they are, so dialog placement does not change. ConstrainRect is the other candidate, but it cuts a rectangle that is larger than its bounds, and it works in doubles. The splash has a fixed size, so it should be moved and not cut. Lowering the 40 % share for small areas would also shift the splash where nothing is wrong.

The order inside MoveOntoArea matters for the oversized case. With size 640 on a width of 600, the far-edge step gives -40, and the near-edge step then gives 0. Horizontally, the result differs from today only when the area is narrower than 640, since a centred window otherwise fits already. At a height of exactly 512 the rounded value is 205 and the top is already 0, so the shift starts at 511. On a larger area such as {0, 0, 1280, 900} the wanted top is 155, and both comparisons leave it there.

Tests should pin the 472-high area, the 600 x 400 area, and one ordinary area to show that the 40 % position survives. An area whose left and top are not zero is worth adding, because the limits are the area's own edges and not the origin. The signature stays the same, so the splash window's call needs no change. The header describes the splash's centre as lying at 40 % of the height; that description will want a remark about small areas when the header is next touched.

@@ -97,25 +97,34 @@
     return {left, top, left + width, top + height};
 }
 
+namespace {
+// The low edge of a window moved onto the area along one axis; its size stays. The far edge is
+// brought in first, then the near one, which wins for a window larger than the area. On an area
+// from 0 to 1000, a 300 wide window at 800 moves to 700; a 1200 wide one is first put at -200,
+// then at 0, and overhangs on the right.
+int MoveOntoArea(int low, int size, int areaLow, int areaHigh) {
+    return std::max(std::min(low, areaHigh - size), areaLow);
+}
+}  // namespace
+
 RectI CenterOverOnWorkArea(int width, int height, const RectI& over, const std::vector<RectI>& workAreas) {
     const RectI centred = CenterOver(width, height, over);
     const int best = BestMonitor(centred, workAreas);
     if (best < 0) return centred;
     const RectI& area = workAreas[std::size_t(best)];
-    // The far edge in first, then the near one, which wins for a window larger than the area.
-    const auto onArea = [](int low, int size, int areaLow, int areaHigh) {
-        return std::max(std::min(low, areaHigh - size), areaLow);
-    };
-    // On an area from 0 to 1000, a 300 wide dialog at 800 moves to 700; a 1200 wide one is first
-    // put at -200, then at 0, and overhangs on the right.
-    const int left = onArea(centred.left, width, area.left, area.right);
-    const int top = onArea(centred.top, height, area.top, area.bottom);
+    const int left = MoveOntoArea(centred.left, width, area.left, area.right);
+    const int top = MoveOntoArea(centred.top, height, area.top, area.bottom);
     return {left, top, left + width, top + height};
 }
 
 RectI SplashRect(const RectI& workArea) {
-    const int left = (workArea.left + workArea.right) / 2 - kSplashWidth / 2;
-    const int top = workArea.top + int(std::nearbyint(0.4 * (workArea.bottom - workArea.top))) - kSplashHeight / 2;
+    const int wantedLeft = (workArea.left + workArea.right) / 2 - kSplashWidth / 2;
+    const int wantedTop =
+        workArea.top + int(std::nearbyint(0.4 * (workArea.bottom - workArea.top))) - kSplashHeight / 2;
+    // With its centre above the middle, the splash would start above a work area less than 512
+    // high, although it needs only 410: at a height of 472 the wanted top is 189 - 205 = -16.
+    const int left = MoveOntoArea(wantedLeft, kSplashWidth, workArea.left, workArea.right);
+    const int top = MoveOntoArea(wantedTop, kSplashHeight, workArea.top, workArea.bottom);
     return {left, top, left + kSplashWidth, top + kSplashHeight};
 }
 
